When a check in the tokenizer and equipment import tests fails, the output rarely says why. The importer traces why it refuses a line, but most tests discard that text. A changed record shows up as a bare memcmp result, flags as decimal numbers, and a missing long token crashes the binary. Make failures explain themselves: what the import traced, which bytes of the record differ, the flags in hex, and what the tokenizer had left to read. The flag and table-count tests should also fail if their own lines are not imported.

The importer already explains itself. Parse.h says that a refused line is traced with its line number, and Trace.h lets a test capture that text. In this file only the loop over bad lines makes use of it. Import::Run, which the import tests go through, calls ImportEquipmentFile inside a plain EXPECT_TRUE, so a failure there prints "false" and the expression, and whatever the importer traced is lost.

The cost shows most clearly in the flag test. It calls Run and ignores the returned count, then compares flags masked with 0x1FF against the expected bits. If the importer started refusing that line, record 12 would probably keep flags of 0, and the output would be 0 against 413, both in decimal. Nothing would say that the line was never imported, although the importer would have traced exactly that.

The test about the table count has a worse form of the same problem. It imports a line with index 20 and expects gNumEquipment to stay at 300. If that line were refused, the count would stay at 300 as well, and the test would pass without exercising the rule that its comment describes. The returned count is the evidence that is missing, so checking for 1 belongs to this work.

The natural place for the capture is Run itself. It clears the capture, switches it on around ImportEquipmentFile, copies the text into a member called trace and switches the capture off again. Traced() then formats that member for a failure message, with the words "nothing traced" when it is empty. An empty trace is worth stating, because a failure without a trace points at a different fault from a refused line.

I considered keeping the capture in the tests, as the bad-line loop does now. That would copy four lines into each test, and it would still leave the EXPECT_TRUE inside Run without the text. Printing the trace from TearDown is another option, but it would cover only the last import, while the loop performs one import per case. Pointing the trace sink at standard error would print the expected refusals on passing runs too.

Run copies the text before it calls SetTraceCapture(false), which is the order the loop uses today. I keep that order because Trace.h does not promise that the text survives switching the capture off. Until now TraceCaptured has been read only after imports that refuse a line. Since Run now reads it after clean imports as well, I treat a null pointer as an empty string instead of assuming that it cannot occur.

In the bad-line loop, each expectation streams c.what by hand, but the expectation inside Run cannot do so, because Run does not know the case. A failed import there would therefore not say which line caused it. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure raised during that iteration, including those inside Run. The manual c.what on each expectation then becomes redundant.

The loop also compares the panzer record with memcmp and expects 0. When that fails, the message holds a nonzero number whose value means nothing. SameRecord performs the same memcmp and, on a mismatch, lists the bytes that differ. Suppose a refused line had written 44 into prestigeCost, where the fixture leaves 0. Today the output gives some nonzero result and the case name. With SameRecord it reads "byte 21 is 44, was 0; ", and because EquipmentRecord is packed, offset 21 leads directly to prestigeCost.

I prefer byte offsets to a table of field names. Such a table would repeat the whole record layout in a test file, and it would need to follow each change of the struct. The offsets are correct for whatever layout the header has, and they cover the reserved bytes too. The comparison stays as strict as it was, because the decision between success and failure is still the memcmp over the full record.

For flags, the test's comments speak of bits such as 0x80 and 0x100, while GoogleTest prints unsigned integers in decimal. FlagText adds the full value in hexadecimal to the message. With the expected bits of the first flag check, 413 in decimal corresponds to 0x19D, and a missing 0x80 bit would show as 0x11D. That can be read against the comments without a calculator.

The tokenizer test has a different need. It is one long sequence of reads over a shared cursor, so the first wrong read shifts the ones after it. Suppose the slash stopped being honoured as the extra delimiter. The check would report "7/41" against "7", and the reader would have to work out where the cursor stands. Unread() prints the bytes between gParseCursor and gParseEnd, so, provided the TAB after the token is consumed as the slash is, the message would also say that 4 bytes are left, namely "last".

Unread() is built only when an expectation fails, since GoogleTest evaluates streamed operands on that path alone. It therefore shows the cursor after the read that failed. I cut it to 40 characters because the long-token case holds 3000, and I let PrintToString escape it so that TAB, CR and LF are visible. A null cursor, or one at or past the end, gives "unread: nothing", which keeps the pointer subtraction away from those states.

The long-token check passes NextToken straight to std::strlen. NextToken returns null when no token is left, so a regression there would dereference null and end the process, taking the remaining tests with it. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure. If that assertion fires, FreeParseFile is skipped, but a later SetParseText probably replaces the buffer anyway, and the test has failed already.

The new requirements on passing behaviour are small. The two flag imports and the index 20 import must each return 1, and the long token must not be null. The flag checks already depend on their lines being accepted, and the index 20 line is the default line with only its index changed, just like the index 40 line that the loop expects to be taken. Everything else alters only what a failing test prints, so the existing expectations keep their values.

@@ -1,12 +1,41 @@
 // The tokenizer and the equipment text import: merging lines, refusing bad ones and never shrinking the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "WorldFixture.h"
 #include "world/Parse.h"
 
 namespace {
+// What the tokenizer has not read yet, escaped and cut to 40 characters, for failure messages.
+std::string Unread() {
+    if (!gParseCursor || gParseCursor >= gParseEnd) return "unread: nothing";
+    const size_t left = size_t(gParseEnd - gParseCursor);
+    const std::string shown(gParseCursor, left < 40 ? left : 40);
+    return "unread (" + std::to_string(left) + " bytes): " + ::testing::PrintToString(shown);
+}
+
+// The flags in hexadecimal, as the comments of the tests name the bits.
+std::string FlagText(uint32_t flags) {
+    char text[24];
+    std::snprintf(text, sizeof text, "flags 0x%X", unsigned(flags));
+    return text;
+}
+
+// Whether a record is still what it was, byte for byte; a failure lists the bytes that differ. The
+// record is packed, so an offset leads straight to its field.
+::testing::AssertionResult SameRecord(const EquipmentRecord& now, const EquipmentRecord& before) {
+    if (std::memcmp(&now, &before, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&now);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&before);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof before; i++)
+        if (a[i] != b[i]) result << "byte " << i << " is " << int(a[i]) << ", was " << int(b[i]) << "; ";
+    return result;
+}
+
 // A complete line of 35 columns; fields can be replaced by column number (1-based).
 std::string Line(std::initializer_list<std::pair<int, std::string>> changes = {}) {
     // Columns used by the tests: 1 index, 2 country, 3 icon, 4 name, 5 class, 6 first month/year,
@@ -33,9 +62,20 @@
         const std::string path = dir / "import.tsv";
         Write(path, std::vector<uint8_t>(text.begin(), text.end()));
         int n = -1;
-        EXPECT_TRUE(ImportEquipmentFile(path.c_str(), &n));
+        ClearTraceCapture();
+        SetTraceCapture(true);
+        const bool imported = ImportEquipmentFile(path.c_str(), &n);
+        const char* captured = TraceCaptured();
+        trace = captured ? captured : "";
+        SetTraceCapture(false);
+        EXPECT_TRUE(imported) << Traced();
         return n;
     }
+    // The trace of the last Run, worded for a failure message.
+    std::string Traced() const { return trace.empty() ? "nothing traced" : "traced: " + trace; }
+
+    // What the importer traced during the last Run, such as the lines it refused.
+    std::string trace;
 };
 }  // namespace
 
@@ -43,39 +83,42 @@
     const std::string text = "  Alpha\tbeta gamma\t-42\r\n\t\t7/41\tlast";
     ASSERT_TRUE(SetParseText(text.data(), text.size()));
     gParseEndOfLine = 0;
-    EXPECT_STREQ(NextToken(true, 0), "alpha");
-    EXPECT_STREQ(NextToken(false, 0), "beta gamma");
+    EXPECT_STREQ(NextToken(true, 0), "alpha") << Unread();
+    EXPECT_STREQ(NextToken(false, 0), "beta gamma") << Unread();
     int v = 0;
-    EXPECT_TRUE(NextTokenInt(&v, 0));
+    EXPECT_TRUE(NextTokenInt(&v, 0)) << Unread();
     EXPECT_EQ(v, 42);  // the sign is skipped with the other punctuation
     EXPECT_EQ(gParseEndOfLine, 1);
     // The slash ends this token and is consumed, so 7/41 gives 7 and then 41, as a month/year
     // column needs.
-    EXPECT_STREQ(NextToken(false, '/'), "7");  // empty columns vanish
-    EXPECT_TRUE(NextTokenInt(&v, 0));
+    EXPECT_STREQ(NextToken(false, '/'), "7") << Unread();  // empty columns vanish
+    EXPECT_TRUE(NextTokenInt(&v, 0)) << Unread();
     EXPECT_EQ(v, 41);
-    EXPECT_STREQ(NextToken(false, 0), "last");
-    EXPECT_EQ(NextToken(false, 0), nullptr);
-    EXPECT_FALSE(NextTokenInt(&v, 0));
+    EXPECT_STREQ(NextToken(false, 0), "last") << Unread();
+    EXPECT_EQ(NextToken(false, 0), nullptr) << Unread();
+    EXPECT_FALSE(NextTokenInt(&v, 0)) << Unread();
     const std::string lines = "one\ntwo\r\nthree";
     ASSERT_TRUE(SetParseText(lines.data(), lines.size()));
-    EXPECT_TRUE(SkipLine());
-    EXPECT_STREQ(NextToken(false, 0), "two");
+    EXPECT_TRUE(SkipLine()) << Unread();
+    EXPECT_STREQ(NextToken(false, 0), "two") << Unread();
     ASSERT_TRUE(SetParseText(lines.data(), lines.size()));
-    EXPECT_TRUE(SkipLine());
-    EXPECT_TRUE(SkipLine());  // LF-only and CR LF line ends both count
-    EXPECT_STREQ(NextToken(false, 0), "three");
-    EXPECT_FALSE(SkipLine());
+    EXPECT_TRUE(SkipLine()) << Unread();
+    EXPECT_TRUE(SkipLine()) << Unread();  // LF-only and CR LF line ends both count
+    EXPECT_STREQ(NextToken(false, 0), "three") << Unread();
+    EXPECT_FALSE(SkipLine()) << Unread();
     std::string longToken(3000, 'x');
     ASSERT_TRUE(SetParseText(longToken.data(), longToken.size()));
-    EXPECT_EQ(std::strlen(NextToken(false, 0)), size_t(kParseTokenSize - 1));
+    // Held first, so that a missing token is reported instead of crashing strlen.
+    const char* cut = NextToken(false, 0);
+    ASSERT_NE(cut, nullptr) << Unread();
+    EXPECT_EQ(std::strlen(cut), size_t(kParseTokenSize - 1));
     FreeParseFile();
 }
 
 TEST_F(Import, TwoCountryLinesMergeIntoOneRecord) {
     // Both lines carry index 12, so 2 lines give one record: the countries add up (germany 8,
     // italy 13) while the cost of 24 is overwritten with 30.
-    EXPECT_EQ(Run(Line() + Line({{2, "italy"}, {8, "30"}})), 2);
+    EXPECT_EQ(Run(Line() + Line({{2, "italy"}, {8, "30"}})), 2) << Traced();
     const EquipmentRecord& e = gEquipment[12];
     EXPECT_TRUE(e.flags & EQUIP_IN_USE);
     EXPECT_TRUE(EquipHasCountry(e, 8));
@@ -100,13 +143,15 @@
 }
 
 TEST_F(Import, FlagColumnsSetAndClear) {
-    Run(Line({{27, "3"}, {28, "1"}, {31, "5"}, {32, "1"}}));
+    EXPECT_EQ(Run(Line({{27, "3"}, {28, "1"}, {31, "5"}, {32, "1"}})), 1) << Traced();
     // The 3 in column 27 fills two bits, 0x4 and 0x8. Columns 28, 31 and 32 are yes/no with one
     // bit each, 0x10, 0x80 and 0x100, so the 5 in column 31 counts as a plain yes.
-    EXPECT_EQ(gEquipment[12].flags & 0x1FF, EQUIP_IN_USE | 0x4 | 0x8 | 0x10 | 0x80 | 0x100);
+    EXPECT_EQ(gEquipment[12].flags & 0x1FF, EQUIP_IN_USE | 0x4 | 0x8 | 0x10 | 0x80 | 0x100)
+        << FlagText(gEquipment[12].flags);
     // Column 31 is back at its default 0 here, which is why 0x80 goes as well.
-    Run(Line({{27, "0"}, {28, "0"}, {32, "0"}}));
-    EXPECT_EQ(gEquipment[12].flags & 0x1FF, EQUIP_IN_USE | 0x4 | 0x8);  // 27 never clears, 28..32 do
+    EXPECT_EQ(Run(Line({{27, "0"}, {28, "0"}, {32, "0"}})), 1) << Traced();
+    EXPECT_EQ(gEquipment[12].flags & 0x1FF, EQUIP_IN_USE | 0x4 | 0x8)  // 27 never clears, 28..32 do
+        << FlagText(gEquipment[12].flags);
 }
 
 TEST_F(Import, BadLinesAreRefusedAndTheGoodOnesKept) {
@@ -137,18 +182,16 @@
     // reading went on after it. The empty column leaves two tabs together, which the tokenizer
     // folds, so that line comes up one token short.
     for (const Case& c : cases) {
-        ClearTraceCapture();
-        SetTraceCapture(true);
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE(c.what);
         const int n =
             Run("1\tgermany\tinf\tRifles\tinf\t9/"
                 "39\t45\t10\t3\t1\t0\t6\t5\t1\t6\t1\t0\t0\t5\t4\t6\t0\t0\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n" +
                 c.line + Line({{1, "40"}}));
-        const std::string trace = TraceCaptured();
-        SetTraceCapture(false);
-        EXPECT_EQ(n, 2) << c.what;
-        EXPECT_EQ(std::memcmp(&gEquipment[EQ_PANZER], &before, sizeof before), 0) << c.what;
-        EXPECT_TRUE(gEquipment[40].flags & EQUIP_IN_USE) << c.what;
-        EXPECT_NE(trace.find("line 2"), std::string::npos) << c.what << ": " << trace;
+        EXPECT_EQ(n, 2) << Traced();
+        EXPECT_TRUE(SameRecord(gEquipment[EQ_PANZER], before)) << Traced();
+        EXPECT_TRUE(gEquipment[40].flags & EQUIP_IN_USE) << FlagText(gEquipment[40].flags) << ", " << Traced();
+        EXPECT_NE(trace.find("line 2"), std::string::npos) << Traced();
     }
 }
 
@@ -157,9 +200,10 @@
     gEquipment[250] = Make(CLASS_TANK, 5, 0, 0, "keep", 8);
     // Index 20 alone would need a count of 21; the larger 300 must stand, or record 250 would fall
     // outside it.
-    Run(Line({{1, "20"}}));
+    // A refused line would leave the count alone too, so the line has to be taken.
+    EXPECT_EQ(Run(Line({{1, "20"}})), 1) << Traced();
     EXPECT_EQ(gNumEquipment, 300);
-    EXPECT_TRUE(gEquipment[250].flags & EQUIP_IN_USE);
+    EXPECT_TRUE(gEquipment[250].flags & EQUIP_IN_USE) << FlagText(gEquipment[250].flags);
     int n = 0;
     EXPECT_FALSE(ImportEquipmentFile((dir / "none.tsv").c_str(), &n));
     EXPECT_EQ(gNumEquipment, 300);
